When a stream has no duration, a sound track is reported with the duration of the whole container. In a Matroska file, a short commentary track beside a long film can therefore look as long as the film, although the file often states the track's own length in its DURATION tag, sometimes with a language suffix. SoundTrack should report that length when it is written as a clock time such as 00:00:04.500000000. A tag that claims more than a known container duration must not win. Tracks whose stream has a duration, and tracks without a usable tag, keep today's result.

SoundTrack fills Duration from two sources today. If stream->duration differs from AV_NOPTS_VALUE, it is multiplied by the time base. Otherwise, if context_->duration is known, that value is divided by AV_TIME_BASE. When both are missing, Duration keeps its default, which QTSoundTrack documents as 0, meaning that the file does not say.

The weak point is the second source. The container's duration describes the whole file, so it is right for a track only when the track runs as long as the file does. Formats such as Matroska have no duration field per track in the header, and libavformat normally leaves stream->duration at AV_NOPTS_VALUE for them. Common muxers do write the length as a per-track tag named DURATION, which libavformat puts into the stream's metadata. The present code does not consult that metadata, so it reports a guess although the file contains a better answer.

This matters because callers use the returned details. The extraction code walks the tracks from 1 to TrackCount() and collects the SoundTrack results as candidates, so a wrong Duration probably misleads whatever compares or displays them. Whether the copier reads Duration as well still has to be checked. If it does, a value closer to the track's real length should help there too.

The order of trust should stay as it is at the top. A duration in the stream itself comes from the format's own structures, so it keeps priority and the tag is not even looked up in that case. The tag only competes with the container's duration, which is the value that is known to be about something else. This also limits the change in results to tracks that take the fallback today.

The tag's name needs some care. libavformat can expose a Matroska tag that carries a language under a key with that language appended, for example DURATION-eng. I look for the plain DURATION key first and then for any key that begins with "DURATION-", using AV_DICT_IGNORE_SUFFIX. The hyphen belongs in the second search, because a bare prefix search for DURATION would also accept unrelated keys such as DURATION_NOTE. The plain key goes first because a remuxing tool may write it fresh while copying an older suffixed tag along unchanged.

For the value, av_parse_time from libavutil is an obvious candidate, but it is more lenient than I want. It accepts a bare number as seconds, and a tag that just says 4500 could equally mean milliseconds. A small parser that insists on hours, minutes and seconds separated by colons avoids guessing the unit. It requires exactly three parts, minutes of at most 59, and seconds from 0 up to but not including 60. The seconds are a double, so the nine decimals that muxers like to write need no special treatment. The range test on the seconds is phrased positively and then negated, so that a NaN from toDouble is refused as well.

The parser returns 0 for text that it cannot read. This matches the meaning that Duration already gives to 0, and it lets a tag of 00:00:00.000000000 be treated the same way as a missing one. A separate failure flag would only distinguish cases that the caller handles identically. If the plain DURATION key exists but is unreadable, I do not go on to a suffixed key; the container's duration simply remains.

Tags can also be out of date, since cutting or remuxing a file may carry them over. A track can hardly last longer than the container that holds it, so I let the tag win only when it is shorter than the container's duration or when the container gives no positive duration. This catches the stale tags that are provably wrong. A stale tag that is too short cannot be recognised from these values, and I accept it as what the file states.

Take a stream without a duration in a container whose duration is 10000000, which is 10 seconds, with a DURATION tag of 00:00:04.500000000. The present code reports 10. The new code first sets 10 from the container, then reads 4.5 from the tag, finds it positive and smaller, and reports 4.5. If the container had no duration either, the present code would report 0 and the new code 4.5.

With the same container and a tag of 00:01:00.000000000, the parser gives 60. That exceeds 10, so the result stays 10, as it is now. A tag of just 4500 has one part instead of three, so it reads as 0 and the result is again 10. For a stream with a duration of 441000 at 1/44100, the result is 10 seconds before and after, whatever the tag says.

Tests should pin down those cases with a small two-track file whose sound track is shorter than the container: once with a plain tag, once with a language suffix, once with a tag longer than the file, and once with an unreadable tag. They should compare with a small tolerance, because the values are doubles and the container's duration is rounded to microseconds. The comments that describe where Duration comes from also have to change, because the container is no longer the only stand-in. The signature of SoundTrack and the fields of QTSoundTrack stay as they are, so existing callers compile unchanged.

@@ -1,18 +1,58 @@
 /*
  * Opens a movie or audio file and describes its tracks. The bytes reach libavformat through a
  * FileInput, which the MovieFile keeps for as long as the format context reads from it. Callers
- * start with open, test numbers with isSoundTrack and then ask SoundTrack for the details.
+ * start with open, test numbers with isSoundTrack and then ask SoundTrack for the details. A track's
+ * length comes from its stream or, failing that, from its duration tag or the container.
  */
 #include "media/sounds/moviefile.h"
 
 #include "media/sounds/fileinput.h"
 
 #include <QFile>
+#include <QStringList>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// Reads a clock time in seconds: "01:02:03.500000000" gives 3723.5. Any other text gives 0, even a
+// bare number, since nothing tells its unit.
+double clockSeconds(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const uint hours = parts.at(0).toUInt(&hoursOk);
+    const uint minutes = parts.at(1).toUInt(&minutesOk);
+    const double seconds = parts.at(2).toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk)
+        return 0;
+    // The seconds are tested this way round so that a NaN is refused too.
+    if (minutes > 59 || !(seconds >= 0 && seconds < 60))
+        return 0;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The length in seconds that the track's own tag states, or 0 without a readable tag. Matroska
+// files keep a track's length there, having no field for it.
+double taggedDuration(const AVStream& stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    // A tag with a language has it in the key, as in "DURATION-eng". The plain key goes first: a
+    // remuxed file may still carry the other one from its source.
+    if (!tag)
+        tag = av_dict_get(stream.metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    return tag ? clockSeconds(QString::fromLatin1(tag->value)) : 0;
+}
+
+} // namespace
 
 MovieFile::MovieFile(std::unique_ptr<FileInput> input, AVFormatContext* context)
     : input_(std::move(input)), context_(context)
@@ -66,12 +106,20 @@
     QTSoundTrack track;
     track.number = number;
     track.Compressor = compressorText(*stream->codecpar);
-    // Durations count in time base units: 441000 at 1/44100 is 10 seconds. The container's own
-    // duration stands in when the stream has none; with neither, Duration keeps its default.
+    // Durations count in time base units: 441000 at 1/44100 is 10 seconds. When the stream has
+    // none, the container's own duration or the track's tag stands in; with none of the three,
+    // Duration keeps its default.
     if (stream->duration != AV_NOPTS_VALUE)
         track.Duration = double(stream->duration) * av_q2d(stream->time_base);
     else if (context_->duration != AV_NOPTS_VALUE)
         track.Duration = double(context_->duration) / AV_TIME_BASE;
+    if (stream->duration == AV_NOPTS_VALUE) {
+        // The container may run longer than the track, so a shorter tag is the better answer. A
+        // longer one is out of date, as after a cut, and is ignored.
+        const double tagged = taggedDuration(*stream);
+        if (tagged > 0 && (track.Duration <= 0 || tagged < track.Duration))
+            track.Duration = tagged;
+    }
     return track;
 }
 
